The transfer type picker always opens on the first income type, and closing it without a pick takes that type. Someone whose transfers usually belong to another type has to pick it every time, or the transfer is booked under the wrong one.

Let a caller name the starting type with SetPopupText, ignoring case. The picker should open on that type and return to it when unlocking for "-Modify-" is refused, or when the type list gives back no type from the table. Closing without a pick should take the type shown. Without a known name, use the first type, including where the list goes blank today.

The picker form of this popup has one fixed starting point. After FillTypes, OnInitDialog calls Select(kTypeList, 0), so the list shows the first income type whatever the transfer is about. TakeShownType then makes that row matter: when chosenTypeKey_ is still 0, it takes the key of the selected row. Somebody who simply closes the picker therefore gets the type that happens to sort first, because the ledger keeps its income types in name order.

The popup offers no way to influence this from outside. In the picker case the caption comes from kPickerTitle and the confirmation from kValidatedText, both from the string table. The string set through SetPopupText plays no part there, although it is the type name in the gauge form and the message in the message form. A caller that knows a better type than the first one can hand it over, but the picker ignores it.

That unused input is the natural place for the option. A type name already travels through SetPopupText for the gauge, so giving the same setter a type name for the picker adds no new idea to the interface. A separate setter taking a key would be more precise, but it needs a new declaration and a new member in the class, which is more than this small option justifies. A caller that passes no text keeps opening on row 0.

Another approach is to put the preferred type at the top of the list and leave every Select(kTypeList, 0) as it is. I reject it because the row number is used as a position in the type table: TakeShownType hands it straight to KeyAtPosition. With a reordered list, row 0 would show the preferred type while KeyAtPosition returned the key of the first record. The rows have to keep table order, and only the selection should move.

So I need one function that turns the name into a list position, and I put it beside the drawing constants as StartTypePosition. It asks FindByName of the application object, which compares names ignoring case and returns a table index counted from 1, or 0 for no match. An empty name or an index of 0 gives position 0, the row used today. I test for the empty name explicitly, so the default case does not depend on how the lookup treats an empty string.

Subtracting 1 from the table index looks tempting, but it is not safe here. The lists leave out a record that cannot be read, and the positions after it move, so a table index and a list row can differ. The function therefore fetches the key at that index and asks PositionOfKey for the row. If PositionOfKey returns -1, the function falls back to 0, so its result is never negative.

The opening selection is only one of the places that assume the first row. When the user chooses "-Modify-" and EnsureUnlocked refuses, the handler selects row 0 again. If that stayed, one refused password would silently replace the caller's type with the first one, and closing the picker would then take it. The refused branch has to use the same start position.

The return from the type list has a related weakness. RunTypeList gives the key selected when that screen closed, or 0 when there was none. PositionOfKey answers -1 for a key that is not in the table, and the present line passes that -1 straight to Select. The list is then left with nothing selected, while TakeShownType still takes the first type if the picker is closed. The user sees no type at all, yet one is booked. I keep the returned row when it exists and otherwise select the start position, so the type shown and the type taken agree again.

TakeShownType has its own fallback for the case where "-Modify-" or nothing is selected, and it uses position 0 there. It must follow the same rule, or a picker closed with "-Modify-" selected would ignore the caller's type. The early return for a chosenTypeKey_ other than 0 stays in front, so a pick already made still wins over the name.

Take three income types, Gifts, Interest and Salary, with "-Modify-" in row 3, and a caller that passes "salary". Today the picker selects row 0, and cancelling it without a pick gives the key of Gifts. With the new code FindByName gives index 3, the key at that index leads to row 2, and the picker opens on Salary. Cancelling then finds row 2 selected, which is below the "-Modify-" row, so the key of Salary is taken.

With the same table and no name, the picker opens on row 0 and cancelling gives Gifts, exactly as now. If the user goes through "-Modify-" and the type list returns 0, the present code selects -1 and leaves the list blank, and the new code selects row 0. The key taken on closing is that of Gifts in both versions, so only the display differs. With an empty income type table, position 0 is the "-Modify-" row, which is also what the picker selects today.

One limit follows from identifying the type by name. If the user renames the named type in the type list and that screen returns no key, the old name no longer matches and the picker falls back to the first row. I accept this, because a returned key is used first and still finds the renamed record. I also have to assume that no present caller sets a text on the picker form. That is probably so, since the text has no effect there, but it is worth checking at the call sites.

Tests should pin the opening row for a matching name, for a name in different case, for an unknown name and for no name. They should also cover a refused unlock and a type list that returns 0, each followed by a cancel, and check both the selected row and chosenTypeKey. One more case should pick a different type and confirm that the pick wins. The comments that promise the first type need to mention the named one, and the constructor's comment is where I explain what the text means to the picker.

@@ -1,4 +1,5 @@
 // The quick popup: gauge and message close after 1.8 s, the picker 1.2 s after a pick.
+// The picker starts on the income type its caller names, or on the first one.
 #include "entry/CQuickPopupDlg.h"
 
 #include "entry/BudgetGauge.h"
@@ -17,12 +18,29 @@
 constexpr Point kLineTo{240, 89};
 constexpr int kLineWidth = 2;
 
+// The list position of the income type the picker starts on: the one with this name, ignoring
+// case, or the first one when the name is empty or no income type has it.
+int StartTypePosition(CTallyApp& app, const std::string& name) {
+    if (name.empty())
+        return 0;
+    const unsigned index = app.FindByName(kIncomeTypeTable, name);
+    if (index == 0)
+        return 0;
+    // The list leaves out records that cannot be read, so a table index does not always give the
+    // row. The key does.
+    const std::uint32_t key = app.tables().KeyAt(kIncomeTypeTable, index);
+    const int position = PositionOfKey(app, kIncomeTypeTable, key);
+    return position >= 0 ? position : 0;
+}
+
 } // namespace
 
 using namespace QuickPopupDlg;
 
 // The title, text and percentage start empty or zero. The setters have to be called before the
 // popup runs, because OnInitDialog reads the title and the message once.
+// In the picker, the text is the name of the income type to start on. With an empty or unknown
+// name the picker starts on the first type.
 CQuickPopupDlg::CQuickPopupDlg(DialogBackend& backend, CTallyApp& app, QuickPopupForm form)
     : ScreenFrame(backend, app.platform(), QuickPopupDlgTemplate()), app_(app), form_(form) {}
 
@@ -42,7 +60,8 @@
         SetText(kPopupText, LoadString(kValidatedText));
         Show(kPopupText, false);
         FillTypes();
-        Select(kTypeList, 0);
+        // The rows stay in table order; only the selection follows the caller's type.
+        Select(kTypeList, StartTypePosition(app_, text_));
         return;
     case QuickPopupForm::Message:
         SetCaption(LoadString(titleId_ != 0 ? titleId_ : kMessageTitle));
@@ -72,12 +91,15 @@
     // With three income types the list has four rows: 0 to 2 are types and 3 is "-Modify-".
     if (position == ItemCount(kTypeList) - 1) {
         if (!EnsureUnlocked(app_, backend()))
-            return Select(kTypeList, 0);
+            return Select(kTypeList, StartTypePosition(app_, text_));
         const std::uint32_t key = RunTypeList();
         // The type list screen may have changed the table, so the rows are rebuilt before the key
         // is looked up. The picker then stays open for a pick.
         FillTypes();
-        Select(kTypeList, PositionOfKey(app_, kIncomeTypeTable, key));
+        const int returned = PositionOfKey(app_, kIncomeTypeTable, key);
+        // Without a type from that screen the list goes back to its start type, so that it always
+        // shows what closing the picker would take.
+        Select(kTypeList, returned >= 0 ? returned : StartTypePosition(app_, text_));
         return;
     }
     // Hiding the list prevents a second pick while the confirmation is shown and the timer runs.
@@ -108,15 +130,16 @@
     surface.Line(kLineFrom, kLineTo, kBlack, kLineWidth);
 }
 
-// Keeps a pick already made. Otherwise it takes the selected type, or the first one when
+// Keeps a pick already made. Otherwise it takes the selected type, or the start type when
 // "-Modify-" or nothing is selected: with three types, row 1 gives the second type, while row 3 or
-// -1 gives the first.
+// -1 gives the type the caller named, or the first one without a known name.
 void CQuickPopupDlg::TakeShownType() {
     if (form_ != QuickPopupForm::TransferType || chosenTypeKey_ != 0)
         return;
     const int shown = Selection(kTypeList);
     const bool onType = shown >= 0 && shown < ItemCount(kTypeList) - 1;
-    chosenTypeKey_ = KeyAtPosition(app_, kIncomeTypeTable, onType ? shown : 0);
+    const int taken = onType ? shown : StartTypePosition(app_, text_);
+    chosenTypeKey_ = KeyAtPosition(app_, kIncomeTypeTable, taken);
 }
 
 void CQuickPopupDlg::OnOK() {
